An `ebs_ObjectSSet` of settings assigned to `vin_Int8NetDetector` can tune the prior, precision and mirroring. However, "one act", "zero act" and "filter warp coord adjust" are silently ignored, so trying other values means rewriting the stored detector. These three keys should take effect too. If a set gives either activation level, the resulting "one act" must lie a finite amount above "zero act". Otherwise the assignment should throw and leave the detector unchanged.

Assigning an `ebs_ObjectSSet` to the detector looks up exactly four keys: "input std dev", "input activity", "precision" and "allow mirroring". Any other key in the set is passed over without an error. A caller who puts "one act" into the set therefore gets a successful assignment and an unchanged `oneActE`. The same happens with "zero act" and "filter warp coord adjust". These three are plain numbers and a bool, just like the four that work, and they are the values one wants to vary when tuning a given network. The class documentation also says that 1.00 binary data lacks the coordinate adjustment, so for such detectors a setting is a convenient way to switch it on.

I extend the existing lookup and keep its pattern: each value starts from the member, is replaced if the key is present, and is stored at the end. The key texts are the ones the stored form uses, so nobody has to learn a second spelling. Throwing on unknown keys would also end the silence, but it would break callers whose sets carry unrelated entries, and it would still not make the values adjustable. The name, the net and the graphs stay out of reach of a set, because they are model data and not tuning values.

The activation levels need more care than the other settings. A map pixel's weight is divided by the difference between "one act" and "zero act", so equal levels give no usable weight and reversed levels give negative ones. I therefore check the final pair after all conversions and before the first store. The difference must be greater than 0 and finite, which also refuses NaN and infinite levels. The check runs only if the set contains at least one of the two keys, so a set that carries just "precision" behaves as it does now, whatever levels the detector holds.

Take a detector with `oneActE` 0.6 and `zeroActE` -0.6. A set with "zero act" 0 leaves -0.6 in place today; with the new lines `zeroActE` becomes 0 and `oneActE` stays 0.6. A set with only "zero act" 0.7 is ignored today; now the difference is about -0.1, so the assignment throws `ert_Error`. A set with "one act" 2 and "zero act" 1 is accepted, although 1 lies above the old 0.6, because the two new levels are judged together.

A test should pin down those three cases, and that "filter warp coord adjust" reaches `filterWarpCoordAdjustE`. It should also combine a valid "precision" with equal levels and confirm that the precision is unchanged after the throw. One visible effect is intended: a set that already carries one of the three keys now changes the detector. The header's comment on this assignment names just the four old keys, so it needs a separate follow-up.

@@ -22,6 +22,8 @@
 
 namespace {
 
+const char kAssignSig[] =
+    "ebs_Object& vin_Int8NetDetector::operator=( const ebs_Object& objectA )";
 const char kProcessSig[] =
     "float vin_Int8NetDetector::process( const eim_Image& imageA, const egp_SpatialGraph& "
     "graphA, vtp_Detection& detectionA ) const";
@@ -51,24 +53,41 @@
   }
   const auto* set = objectA.is(ebs_OBJECT_SSET_ID) ? dynamic_cast<const ebs_ObjectSSet*>(&objectA)
                                                    : nullptr;
-  // From here on set is not null. Keys the set lacks keep the present values, and only these four
-  // settings can be changed this way.
+  // From here on set is not null. Keys the set lacks keep the present values, and only the seven
+  // settings looked up below can be changed this way.
   if (set == nullptr) cannotConvert(objectA);
   // Every value is converted before any is stored.
   float stdDev = inputStdDevE, activity = inputActivityE, precision = precisionE;
-  bool mirroring = allowMirroringE;
+  float oneAct = oneActE, zeroAct = zeroActE;
+  bool mirroring = allowMirroringE, coordAdjust = filterWarpCoordAdjustE;
   const ebs_String stdDevKey("input std dev"), activityKey("input activity"),
-      precisionKey("precision"), mirroringKey("allow mirroring");
+      precisionKey("precision"), mirroringKey("allow mirroring"), oneActKey("one act"),
+      zeroActKey("zero act"), coordAdjustKey("filter warp coord adjust");
   if (set->contains(stdDevKey)) stdDev = static_cast<float>(set->toDouble(stdDevKey));
   if (set->contains(activityKey)) activity = static_cast<float>(set->toDouble(activityKey));
   if (set->contains(precisionKey)) precision = static_cast<float>(set->toDouble(precisionKey));
   if (set->contains(mirroringKey)) mirroring = set->toBool(mirroringKey);
-  // Nothing was stored up to this point, so a conversion that throws leaves the detector as it
-  // was.
+  if (set->contains(coordAdjustKey)) coordAdjust = set->toBool(coordAdjustKey);
+  const bool hasOneAct = set->contains(oneActKey), hasZeroAct = set->contains(zeroActKey);
+  if (hasOneAct) oneAct = static_cast<float>(set->toDouble(oneActKey));
+  if (hasZeroAct) zeroAct = static_cast<float>(set->toDouble(zeroActKey));
+  // The map weights are divided by the span of the two levels. The final pair is judged, so a set
+  // may move both levels past the present ones. Sets without a level are not checked.
+  if (hasOneAct || hasZeroAct) {
+    const float span = oneAct - zeroAct;
+    if (!(span > 0.0f) || !std::isfinite(span)) {
+      throw ert_Error("%s:\n'one act' must lie a finite amount above 'zero act'", kAssignSig);
+    }
+  }
+  // Nothing was stored up to this point, so a conversion or check that throws leaves the detector
+  // as it was.
   inputStdDevE = stdDev;
   inputActivityE = activity;
   precisionE = precision;
+  oneActE = oneAct;
+  zeroActE = zeroAct;
   allowMirroringE = mirroring;
+  filterWarpCoordAdjustE = coordAdjust;
   return *this;
 }
 
